The version-manager pane tests follow each removal up to its confirmation dialog and then stop. They reject the dialog, but never check that the request is withdrawn afterwards or that the version's folder survives. The "no menu" checks would also pass for a manager that is not in the list. Please have the tests pin what cancelling does, and make the menu checks prove that the rows exist. Please also cover the ways back: returning to all managers, a manager leaving the inventory, an emptied inventory filling again, and the detail offering removal exactly where the row has a menu.

Three tests in this suite end a removal the same way. They ask `window->confirmations().openDialog(...)` for the dialog, assert that it exists, compare its window title and call `dialog->reject()`. After that call the tests say nothing about the result. A cancel that left the request raised would pass, although cancelling is the answer that must be harmless.

The rule to pin is already written down in the program. `ConfirmationPresenter` promises that closing a dialog, by any button, writes false back into its flag in the window state, and it offers a static `isRaised(kind, state)` to read that flag. Asking `isRaised` is better than naming `confirmTrash` or `confirmToolUninstall` after each reject, because one check then serves both kinds of dialog.

The look-up, title comparison and reject stand in three places, so I want them in one fixture helper, `cancelDialog`, which takes the kind and the expected title. Every check that exists now stays in it, and the check for the withdrawn request comes last. The alternative is to append one more assertion to each of the three copies. That would work, but the next dialog test could easily forget it, while the helper makes it part of cancelling.

The helper has one cost. A fatal assertion inside it leaves only the helper, so the calling test goes on after a missing dialog. The test is still reported as failed, and the lines that follow the calls do not use the dialog pointer, so nothing dereferences null. I note this in the helper's comment, because a reader may expect `ASSERT_TRUE` to end the whole test.

For the two removals of a single version I also want to look at the disk. The trash case has `.rbenv/versions/2.7.8` as its only pending path, and the official command case concerns node 18.19.0 under `.nvm/versions/node`. After the cancel, both folders must still exist. A `QDir::exists` call is enough for that and needs no new include. The rustup case gets no such check, since what its uninstall would remove is not one version's folder.

The second weakness is in the menu test. It loops over `nvm`, `pyenv` and `conda` and expects `contextMenuFor` to return `nullptr`. The pane documents the same null answer for an id that the list does not show. With `"pyenv"` the present check passes because the row has no menu. With a misspelt `"pyenvv"` it would pass just as well, because no such row exists. Asking the model for `rowOf(id)` first separates the two cases: the misspelt id gives -1, which fails the expectation of at least 0, while a listed manager gives its row number.

A related question is whether the row and the detail agree. The context menu and the detail's Remove panel are two ways to offer the same removal, and `ToolEntryPresenter::canRemoveManager` probably decides the panel from the same two conditions that fill the menu. If they drift apart, a manager might be protected in one place and removable in the other. So I narrow the filter to each of the five managers in turn, and compare whether `toolDetail.remove` exists with whether the row has a menu.

In that loop, `detailChild` returns null when no detail is shown at all, which would look like an absent panel. Each turn therefore asserts that a detail exists and that its `entry().id` is the manager just chosen. For `rustup` the menu exists, so the panel must exist too. For `nvm` there is no menu, so the panel must be absent. I alternate protected and removable managers, so that a panel left over from the previous detail would show up as a mismatch.

The same loop ends with the filter on `conda`, which gives a cheap check of the other null answer. `rbenv` has a menu while its row is listed, but under conda's filter its row is gone, so `contextMenuFor` must return `nullptr`. That fixes the documented behaviour for an unlisted id, instead of leaving it as an accident that could hide a typing mistake.

The next gap is the way back from one manager. Selecting a row narrows the filter to that manager, so I want a test that selects `rustup`, then sets the filter to `SidebarFilter::tools()` and resets `toolSelection` in one update. The row texts must equal those captured at the start, no row may stay selected, and the detail must show its placeholder. I reset both fields on purpose: the detail prefers the selected entry to the filter's, so leaving the selection set would test a different rule.

A manager can also vanish while it is being shown, which is what a completed removal leads to. `ScanService::removeToolEntry` takes an entry out of the inventory without any real uninstall, so the test can use it directly. With `rbenv` selected, its row must then be gone, so `rowOf` gives -1, and the detail must fall back to the placeholder instead of showing an entry that no longer exists. Back under all managers, the last heading must count 1 and list only `rustup`.

For that last check I spell out the full list of row texts and do not derive it from the earlier one. The heading contains a count, so removing one string from the captured list would leave the wrong number in it. The written list shows at a glance that the first two sections are untouched and that only the third shrinks.

The empty-inventory test covers only one direction at present: it sets an empty report, expects `tools.empty` to be visible to the pane and expects a row count of 0. A pane that could never leave its empty state would pass. I keep a copy of the report and the row texts before emptying, then set the report again and expect the same texts and a hidden empty state. The copy must be taken by value, because `toolInventory()` returns a reference into the results that `setToolInventory` replaces; `const auto` does that.

All of these checks run without an event loop in between, as the existing ones do. For the reject this relies on the flag being lowered while `reject()` runs, which is probably a direct connection to the dialog's finished signal. I avoid asserting that the dialog object itself is destroyed, since its deletion may well be deferred. The file's opening comment also needs a small update, because it says only that dialogs are rejected, while cancelling now carries a check of its own.

@@ -3,7 +3,8 @@
  * JSON and matching folders in the test's home. The window state links the parts: a selected row
  * or a clicked control changes it, and the list, the detail and the confirmation dialogs follow.
  * Tests therefore act through a widget or straight on the state, then check the state and what the
- * widgets show. Each dialog a test looks up is rejected at the end, so no removal is confirmed.
+ * widgets show. Each dialog a test looks up is cancelled through cancelDialog, which also checks
+ * that the request is withdrawn, so no removal is confirmed.
  */
 #include "scan/ScanFixture.h"
 #include "views/panes/tools/ToolEntryDetail.h"
@@ -78,6 +79,18 @@
         return detail->detailView() ? detail->detailView()->findChild<T *>(name) : nullptr;
     }
 
+    // Checks the title of the open confirmation of this kind and cancels it. Closing the dialog must
+    // withdraw the request from the window state. As in selectRow, a failed assertion leaves only
+    // this helper.
+    void cancelDialog(ConfirmationPresenter::Kind kind, const QString &title)
+    {
+        QDialog *dialog = window->confirmations().openDialog(kind);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        dialog->reject();
+        EXPECT_FALSE(ConfirmationPresenter::isRaised(kind, state()));
+    }
+
     ToolsPane *pane = nullptr;
     ToolsDetailPane *detail = nullptr;
 };
@@ -123,8 +136,11 @@
 {
     // These three sit in the first two sections, pinned by projects or with versions in use, so
     // they get no menu at all.
-    for (const char *id : {"nvm", "pyenv", "conda"})
+    // An id that is not in the list has no menu either, so the row is looked up first.
+    for (const char *id : {"nvm", "pyenv", "conda"}) {
+        EXPECT_GE(pane->model()->rowOf(QString::fromLatin1(id)), 0) << id;
         EXPECT_EQ(pane->contextMenuFor(QString::fromLatin1(id)), nullptr) << id;
+    }
 
     // The test takes ownership of the menu; the smart pointer frees it even when an assertion
     // returns early. The actions found in it live only as long as the menu.
@@ -147,10 +163,25 @@
     remove->trigger();
     ASSERT_TRUE(state().confirmToolUninstall);
     EXPECT_TRUE(state().toolUninstallNote.contains(QStringLiteral("No discovered project pins rustup")));
-    QDialog *dialog = window->confirmations().openDialog(ConfirmationPresenter::Kind::toolUninstall);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove version manager?"));
-    dialog->reject();
+    cancelDialog(ConfirmationPresenter::Kind::toolUninstall, QStringLiteral("Remove version manager?"));
+}
+
+TEST_F(ToolsPaneTest, TheDetailOffersRemovalExactlyWhereTheRowHasAMenu)
+{
+    // Protected and removable managers alternate, so a panel left over from the manager before
+    // would show as a mismatch.
+    for (const char *name : {"nvm", "rbenv", "pyenv", "rustup", "conda"}) {
+        const QString id = QString::fromLatin1(name);
+        window->controller().update([&id](WindowState &s) { s.filter = SidebarFilter::tool(id); });
+        // Without a detail of this very manager, a missing panel would mean nothing.
+        ASSERT_TRUE(detail->detailView()) << name;
+        EXPECT_EQ(detail->detailView()->entry().id, id);
+        const std::unique_ptr<QMenu> menu(pane->contextMenuFor(id));
+        const bool offersRemoval = detailChild<QWidget>(QStringLiteral("toolDetail.remove")) != nullptr;
+        EXPECT_EQ(offersRemoval, menu != nullptr) << name;
+    }
+    // The list now shows conda alone: rbenv has a menu only while its row is listed.
+    EXPECT_EQ(pane->contextMenuFor(QStringLiteral("rbenv")), nullptr);
 }
 
 TEST_F(ToolsPaneTest, BlockedVersionControlsAreDisabledWithTheirTooltip)
@@ -198,12 +229,10 @@
     // those clicks do not replace the detail.
     free->click();
     ASSERT_TRUE(state().confirmToolUninstall);
-    QDialog *dialog = window->confirmations().openDialog(ConfirmationPresenter::Kind::toolUninstall);
-    ASSERT_TRUE(dialog);
     // Removing one version uses the same dialog kind as removing a whole manager; the title tells
     // them apart.
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove with official command?"));
-    dialog->reject();
+    cancelDialog(ConfirmationPresenter::Kind::toolUninstall, QStringLiteral("Remove with official command?"));
+    EXPECT_TRUE(QDir(homeFolderPath() + QStringLiteral("/.nvm/versions/node/v18.19.0")).exists());
 }
 
 TEST_F(ToolsPaneTest, AVersionsTrashRaisesMoveToTrash)
@@ -220,10 +249,8 @@
     ASSERT_TRUE(state().confirmTrash);
     // Just the one version's folder is pending, not the whole .rbenv folder.
     EXPECT_EQ(state().pendingTrash, QStringList{homeFolderPath() + QStringLiteral("/.rbenv/versions/2.7.8")});
-    QDialog *dialog = window->confirmations().openDialog(ConfirmationPresenter::Kind::trash);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Move to Trash?"));
-    dialog->reject();
+    cancelDialog(ConfirmationPresenter::Kind::trash, QStringLiteral("Move to Trash?"));
+    EXPECT_TRUE(QDir(homeFolderPath() + QStringLiteral("/.rbenv/versions/2.7.8")).exists());
 
     // conda's base environment has no controls; its named one has.
     window->controller().update([](WindowState &s) { s.filter = SidebarFilter::tool(QStringLiteral("conda")); });
@@ -236,6 +263,9 @@
 
 TEST_F(ToolsPaneTest, EmptyInventoryShowsTheEmptyState)
 {
+    // Copies, to fill the list again at the end.
+    const QStringList all = rowTexts();
+    const auto found = scan->toolInventory();
     // The inventory is replaced while the window is open, so the pane has to react to the change
     // and not only to what it found at the start.
     scan->setToolInventory({});
@@ -246,4 +276,45 @@
     EXPECT_TRUE(empty->isVisibleTo(pane));
     // Headings count as rows, so zero also means that no empty section keeps its heading.
     EXPECT_EQ(pane->model()->rowCount(), 0);
-}
+
+    // The empty state is not final: the managers come back with the inventory.
+    scan->setToolInventory(found);
+    EXPECT_FALSE(empty->isVisibleTo(pane));
+    EXPECT_EQ(rowTexts(), all);
+}
+
+TEST_F(ToolsPaneTest, ReturningToAllManagersRestoresTheListAndThePlaceholder)
+{
+    const QStringList all = rowTexts();
+    selectRow(QStringLiteral("rustup"));
+    ASSERT_EQ(state().filter, SidebarFilter::tool(QStringLiteral("rustup")));
+    EXPECT_NE(detail->currentWidget(), detail->placeholder());
+
+    // Both fields are reset, because the detail shows a selected manager under any filter.
+    window->controller().update([](WindowState &s) {
+        s.filter = SidebarFilter::tools();
+        s.toolSelection.reset();
+    });
+    EXPECT_EQ(rowTexts(), all);
+    EXPECT_TRUE(pane->list()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+}
+
+TEST_F(ToolsPaneTest, AManagerGoneFromTheInventoryLeavesTheListAndTheDetail)
+{
+    selectRow(QStringLiteral("rbenv"));
+    ASSERT_TRUE(detail->detailView());
+    // The entry goes while its detail is shown, as after a completed removal.
+    scan->removeToolEntry(QStringLiteral("rbenv"));
+    EXPECT_EQ(pane->model()->rowOf(QStringLiteral("rbenv")), -1);
+    EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+
+    window->controller().update([](WindowState &s) {
+        s.filter = SidebarFilter::tools();
+        s.toolSelection.reset();
+    });
+    // Only the third section shrinks, and its heading counts the one manager left.
+    EXPECT_EQ(rowTexts(), QStringList({"Needed by projects (2)", "nvm", "pyenv",
+                                       "Installed \u2014 envs / versions in use (1)", "conda / mamba",
+                                       "Installed \u2014 no project needs them (1)", "rustup"}));
+}
